The parallel AVR suite proves less about memory contents than its names promise. After an erase it looks at single bytes, the lock-bit test never looks at the memories, and the wrong-signature test checks one FLASH byte after a refused Program. In the round trip, Verify meets only a matching chip and BlankCheck fails only on a chip full of data. A walk that skips the last byte of a memory could pass. We want whole-memory checks there, Verify and BlankCheck failing on one wrong byte at either end of FLASH or EEPROM, ATmega161 included, and Read, Verify and BlankCheck refusing a wrong signature.

The round-trip test programs a pattern, compares every FLASH and EEPROM byte in the chip model with it, and then runs Verify, BlankCheck and Erase. The positive direction is well covered. The negative direction is thin: Verify is expected to return 0 on a chip that matches the buffer, and BlankCheck is expected to return -1 on a chip where nearly everything differs from the blank value. Neither expectation says how small a difference the action still notices.

That matters because of how such a walk usually goes wrong. A loop bound one too low, or an EEPROM base one too high, leaves a byte uncompared at the end or the start of a memory. Verify then still returns 0 on a matching chip, and BlankCheck still returns -1 on a patterned chip because its first byte already fails. Both faults pass the present expectations.

The checks after Erase have a similar weakness. The round trip looks at Flash(0) and Eeprom(0), and the ATmega161 test looks at Flash(0) alone. A BlankCheck returning 0 follows, but it is the code under test that gives this answer, so it should not be the only witness for the remaining bytes. The chip model can be asked directly for each of them.

The lock-bit test is the clearest case. Its name says that lock bits are written after the memories, yet it checks only the lock byte, the number of lock writes and the number of chip erases. In the chip model a programmed first lock bit blocks memory writes, so a Program with the wrong order leaves the memories without the 0x5A bytes. Comparing the chip with the buffer after Program turns the name into a real check.

There is a catch in that test: it cuts the FLASH to 0x20 bytes for every part, while the ATmega163 has 128-byte pages. Whether a fraction of a page reaches the FLASH on that part is not something I want to assume. The round trip already avoids the question by using two whole pages on a paged part and 0x40 bytes otherwise. I move that choice into a small helper, CutFlash, and use it in the lock test as well. The paged part then has 256 bytes of FLASH there, and the byte-wise parts have 64.

For the contents I want one comparison shared by the tests. The same pair of loops stands in the round trip and in the ATmega161 test, and the low-voltage test has only the FLASH half. I replace them with ChipHolds, which takes an image laid out as the buffer is, EEPROM after FLASH, and returns a gtest AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there returns only from the helper and the test runs on. With ASSERT_TRUE around the result the test still stops at the same point. The failure message still gives the address, now as a buffer address, along with both byte values.

ChipBlank is the same comparison against 0xFF for every byte. It replaces the single-byte checks after the two erases and in the wrong-signature test, so each old check is contained in the new one. The low-voltage test gains its EEPROM half, and the assembled AT90S1200 program is compared in the chip before it is read back. A fault that Program and Read share can then no longer hide behind a matching buffer.

For the negative direction I add one template helper, ExpectOneChangedByteFails, which takes the action as a callable. It first requires the action to return 0. Then, for four buffer addresses, it flips bit 0 of the byte in the chip, expects -1 with the supplies off, restores the byte and expects 0 again. The return to 0 shows that the flipped byte alone caused the failure. A callable is simpler than a member pointer here, because Verify is overloaded in the class and the lambda also makes a fresh object for each run.

The four addresses are the first and last byte of each memory. On the AT90S1200, cut to 0x40 FLASH bytes with 0x40 EEPROM bytes, they are 0, 0x3F, 0x40 and 0x7F. Take a Verify that stops at 0x7E. Under the present round trip it returns 0 on the matching chip and passes. Under the new test it also returns 0 once the byte at 0x7F is flipped, where -1 is expected, so it is caught. Take a BlankCheck with the same fault: today it returns -1 on the pattern and 0 after the erase, both as expected, while a lone 0xFE at 0x7F now exposes it.

Flipping every byte in turn would be more thorough, but it needs two full actions per byte. The ends are where the walk starts, crosses from FLASH to EEPROM and stops, so they catch the likely mistakes with nine runs per action. I set the bytes through the chip model and not through a second Program, because FLASH bits only go from 1 to 0 when written, and a rewrite would also mix the programming path into a comparison test.

I keep the expectations on a failed comparison modest. The result is -1, since Verify and BlankCheck run in the same action frame and share their comparing steps, and BlankCheck is already expected to give -1 on a written chip. The error kind must not be kErrKindControlByte, because the fuse and lock bytes match and the failure has to come from a memory. I leave out the reported address and the two bytes: they are probably filled in, but I would have to check that first.

The wrong-signature test runs Program on a fresh object and then BlankCheck on the same object, where the comparison is already off. I extend it so that no chip erase, no page write and no fuse or lock write is seen after the refused Program. A new test then gives Read, Verify and BlankCheck a fresh object each and expects -1, error kind 2 and 0x1E9999 as the value read. For Verify and BlankCheck the buffer holds 0xFF like the blank chip, so only the signature can fail them. For Read the buffer holds 0x5A and must keep it, which shows that the refused action delivers no data.

The ATmega161 has its own adapter, wiring and class, so it needs the same edge checks separately. One test programs the pattern, runs the Verify part, erases the chip and runs the BlankCheck part. With 0x100 FLASH bytes and 0x20 EEPROM bytes its addresses are 0, 0xFF, 0x100 and 0x11F. It makes sense to do this after a real Program and Erase, because both actions also compare the fuse byte and the part must be in a consistent state for them to return 0.

The remaining expectations stay, including the option words, the page lists, the fuse values and the checks for protocol violations. The new edge tests also require an empty violation list at their end, since a comparison that fails part way still has to leave the programming mode in order. No header changes are needed: the helpers use only the chip model's existing accessors and the fixture's device, avr and algo members.

@@ -102,21 +102,71 @@
     // A fresh object for each action, as in the serial suite.
     Q3AVR& New() { return Q3AvrFixture::New(device.algo); }
 
+    // The FLASH size for the tests that look at every byte: two whole pages of a paged part.
+    static uint32_t CutFlash(const OldAvr& part) { return part.pageBytes != 0 ? 2u * part.pageBytes : 0x40u; }
+
+    // The chip's byte at a buffer address: the EEPROM follows the FLASH.
+    uint8_t ChipByte(uint32_t a) const
+    {
+        return a < device.flashBytes ? avr->Flash(a) : avr->Eeprom(a - device.flashBytes);
+    }
+
+    void SetChipByte(uint32_t a, uint8_t value)
+    {
+        if (a < device.flashBytes)
+            avr->SetFlash(a, value);
+        else
+            avr->SetEeprom(a - device.flashBytes, value);
+    }
+
+    // Whether the whole FLASH and EEPROM hold image; the message names the first byte that differs.
+    ::testing::AssertionResult ChipHolds(const std::vector<uint8_t>& image) const
+    {
+        for (uint32_t a = 0; a < device.flashBytes + device.eepromBytes; ++a) {
+            const unsigned held = ChipByte(a), wanted = image[a];
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "buffer address " << a << ": the chip holds " << held << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ChipBlank() const
+    {
+        return ChipHolds(std::vector<uint8_t>(device.flashBytes + device.eepromBytes, 0xFF));
+    }
+
+    // Runs a comparing action that passes on the chip as it is: one flipped bit in the first or
+    // last byte of either memory fails it, and with the byte restored it passes again.
+    template <class Run>
+    void ExpectOneChangedByteFails(Run run)
+    {
+        ASSERT_EQ(run(), 0) << Violations();
+        const uint32_t eeprom = device.flashBytes, end = eeprom + device.eepromBytes;
+        for (const uint32_t a : {0u, eeprom - 1, eeprom, end - 1}) {
+            SCOPED_TRACE(a);
+            const uint8_t held = ChipByte(a);
+            SetChipByte(a, static_cast<uint8_t>(held ^ 0x01));
+            EXPECT_EQ(run(), -1);
+            EXPECT_NE(algo->GetErrorInfo()->ErrKind, kErrKindControlByte) << "a memory byte, not a fuse";
+            EXPECT_FALSE(SuppliesOn());
+            SetChipByte(a, held);
+            EXPECT_EQ(run(), 0);
+        }
+    }
+
     OldAvr device{};
 };
 
 TEST_P(Q3AvrTest, ProgramReadVerifyEraseRoundTrip)
 {
     const uint16_t page = GetParam().pageBytes;
-    Use(GetParam(), page != 0 ? 2 * page : 0x40); // two whole pages of a paged part
+    Use(GetParam(), CutFlash(GetParam()));
     const auto pattern = Pattern(buffer.size());
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
     avr->SetFuses(0xFFFF); // every fuse unprogrammed: the job writes the selected ones
     ASSERT_EQ(New().Program(), 0) << Violations() << " kind " << algo->GetErrorInfo()->ErrKind;
-    for (uint32_t a = 0; a < device.flashBytes; ++a)
-        ASSERT_EQ(avr->Flash(a), pattern[a]) << a;
-    for (uint32_t e = 0; e < device.eepromBytes; ++e)
-        ASSERT_EQ(avr->Eeprom(e), pattern[device.flashBytes + e]) << e;
+    ASSERT_TRUE(ChipHolds(pattern));
     // With every fuse unprogrammed beforehand, these bytes can only come from Program writing the
     // defaults.
     EXPECT_EQ(avr->Fuses() & FuseMask(), device.fusesShipped) << "the default fuses";
@@ -136,8 +186,7 @@
     EXPECT_EQ(New().BlankCheck(), -1);
 
     ASSERT_EQ(New().Erase(), 0) << Violations();
-    EXPECT_EQ(avr->Flash(0), 0xFF);
-    EXPECT_EQ(avr->Eeprom(0), 0xFF);
+    EXPECT_TRUE(ChipBlank());
     // The erase leaves the shipped fuses, not all ones.
     EXPECT_EQ(avr->Fuses() & FuseMask(), device.fusesShipped);
     EXPECT_EQ(New().BlankCheck(), 0);
@@ -147,13 +196,16 @@
 
 TEST_P(Q3AvrTest, LockBitsAreWrittenAfterTheMemoriesAndEraseClearsThem)
 {
-    Use(GetParam(), 0x20);
+    Use(GetParam(), CutFlash(GetParam()));
     std::fill(buffer.begin(), buffer.end(), 0x5A);
     cfg->AvrSelected = device.defaults | 0xC; // both lock bits
     ASSERT_EQ(New().Program(), 0) << Violations();
+    // Lock bit 1 blocks memory writes, so lock bits written first would leave bytes out.
+    EXPECT_TRUE(ChipHolds(buffer));
     EXPECT_EQ(avr->Lock() & 3, 0);
     EXPECT_EQ(avr->LockWrites(), 1u);
     ASSERT_EQ(New().Erase(), 0) << Violations();
+    EXPECT_TRUE(ChipBlank());
     EXPECT_EQ(avr->Lock() & 3, 3);
     // One chip erase, even with both lock bits set.
     EXPECT_EQ(avr->ChipErases(), 1u);
@@ -170,11 +222,56 @@
     EXPECT_EQ(a.GetErrorInfo()->ErrKind, 2);
     // ErrRead holds the signature read from the chip.
     EXPECT_EQ(a.GetErrorInfo()->ErrRead, 0x1E9999u);
-    EXPECT_EQ(avr->Flash(0), 0xFF);
+    EXPECT_TRUE(ChipBlank());
+    EXPECT_EQ(avr->ChipErases(), 0u);
+    EXPECT_TRUE(avr->FlashPageWrites().empty());
+    EXPECT_EQ(avr->FuseWrites() + avr->LockWrites(), 0u);
     EXPECT_FALSE(SuppliesOn());
     // The same object reads the signature again without comparing it.
     std::fill(buffer.begin(), buffer.end(), 0xFF);
     EXPECT_EQ(a.BlankCheck(), 0);
+}
+
+TEST_P(Q3AvrTest, WrongSignatureFailsTheActionsThatOnlyRead)
+{
+    Use(GetParam(), 0x20);
+    avr->SetSignature(0x1E9999);
+    const auto expectRefused = [&](const char* what, short result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrKind, 2);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrRead, 0x1E9999u);
+        EXPECT_FALSE(SuppliesOn());
+    };
+    // The buffer matches the blank part, so only the signature can fail these two.
+    std::fill(buffer.begin(), buffer.end(), 0xFF);
+    expectRefused("Verify", New().Verify());
+    expectRefused("BlankCheck", New().BlankCheck());
+    // A refused Read delivers nothing.
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    const std::vector<uint8_t> before = buffer;
+    expectRefused("Read", New().Read());
+    EXPECT_EQ(buffer, before);
+}
+
+// The ends of the memories are where the walk starts, crosses into the EEPROM and stops.
+TEST_P(Q3AvrTest, VerifyFailsOnOneChangedByteAtEitherEndOfAMemory)
+{
+    Use(GetParam(), CutFlash(GetParam()));
+    const auto pattern = Pattern(buffer.size());
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    ASSERT_TRUE(ChipHolds(pattern));
+    ExpectOneChangedByteFails([&] { return New().Verify(); });
+    EXPECT_TRUE(avr->Violations().empty()) << Violations();
+}
+
+TEST_P(Q3AvrTest, BlankCheckFailsOnOneProgrammedBitAtEitherEndOfAMemory)
+{
+    Use(GetParam(), CutFlash(GetParam()));
+    ASSERT_TRUE(ChipBlank());
+    ExpectOneChangedByteFails([&] { return New().BlankCheck(); });
+    EXPECT_TRUE(avr->Violations().empty()) << Violations();
 }
 
 TEST_P(Q3AvrTest, StuckReadyAndCancelEndTheActionPoweredDown)
@@ -319,8 +416,7 @@
     AT90SxxP_exp& exp = MakeOf<AT90SxxP_exp>();
     ASSERT_EQ(exp.Init(), 1);
     ASSERT_EQ(exp.Program(), 0) << Violations();
-    for (uint32_t a = 0; a < 0x20; ++a)
-        ASSERT_EQ(avr->Flash(a), pattern[a]) << a;
+    ASSERT_TRUE(ChipHolds(pattern));
     std::fill(buffer.begin(), buffer.end(), 0);
     // A second fresh object for the read back.
     AT90SxxP_exp& again = MakeOf<AT90SxxP_exp>();
@@ -345,10 +441,7 @@
     // Checks that the number reached the Q3ATmega161 class.
     ASSERT_NE(dynamic_cast<Q3ATmega161*>(&a), nullptr);
     ASSERT_EQ(a.Program(), 0) << Violations();
-    for (uint32_t i = 0; i < device.flashBytes; ++i)
-        ASSERT_EQ(avr->Flash(i), pattern[i]) << i;
-    for (uint32_t e = 0; e < device.eepromBytes; ++e)
-        ASSERT_EQ(avr->Eeprom(e), pattern[device.flashBytes + e]) << e;
+    ASSERT_TRUE(ChipHolds(pattern));
     const std::vector<uint32_t> pages{0, 128};
     // Both pages written once.
     EXPECT_EQ(avr->FlashPageWrites(), pages);
@@ -374,10 +467,31 @@
     ASSERT_EQ(New().Erase(), 0) << Violations();
     // The erase brings back the shipped low fuse byte.
     EXPECT_EQ(avr->Fuses() & 0xFF, 0xDA) << "the default fuse byte again";
-    EXPECT_EQ(avr->Flash(0), 0xFF);
+    EXPECT_TRUE(ChipBlank());
     EXPECT_EQ(New().BlankCheck(), 0);
     EXPECT_TRUE(avr->Violations().empty()) << Violations();
     EXPECT_FALSE(SuppliesOn());
+}
+
+// The same end bytes as in the parallel suite, on the ATmega161's own class and socket lines.
+TEST_F(Q3AvrLineTest, Mega161VerifyAndBlankCheckFailOnOneChangedByteAtEitherEndOfAMemory)
+{
+    UseMega161();
+    const auto pattern = Pattern(buffer.size());
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    ASSERT_TRUE(ChipHolds(pattern));
+    {
+        SCOPED_TRACE("Verify");
+        ExpectOneChangedByteFails([&] { return New().Verify(); });
+    }
+    ASSERT_EQ(New().Erase(), 0) << Violations();
+    ASSERT_TRUE(ChipBlank());
+    {
+        SCOPED_TRACE("BlankCheck");
+        ExpectOneChangedByteFails([&] { return New().BlankCheck(); });
+    }
+    EXPECT_TRUE(avr->Violations().empty()) << Violations();
 }
 
 class Q3AvrAvraTest : public Q3AvrTest {};
@@ -409,6 +523,7 @@
     // Kept before Program, because Read overwrites the buffer.
     const std::vector<uint8_t> image = buffer;
     ASSERT_EQ(New().Program(), 0) << Violations();
+    ASSERT_TRUE(ChipHolds(image));
     std::fill(buffer.begin(), buffer.end(), 0);
     ASSERT_EQ(New().Read(), 0);
     EXPECT_EQ(buffer, image);
